When a set-up step of the puzzle window tests goes wrong, the test usually fails later and somewhere else. A picture that cannot be written goes unnoticed. A face button that starts no game shows up only as two unequal piece lists, which are cut short for sides 6 and 7. A click aimed at a shown piece without a place, or a load failed for no reason, passes silently. These steps should report the failure where it happens and state the cause, with full boards. When no game starts, the trace should hold just the blank's current position.

The helpers in this fixture do the set-up for the puzzle window tests: they write a picture, start a game, aim a click and answer held requests. Several of them can fail without saying so. The test then carries on with a wrong premise, and whoever reads the log sees a later check fail that has nothing to do with the cause. I want each of these steps to record its own failure, without changing what it does when it succeeds.

The simplest case is writeBmp. It calls image.save(path, "BMP") and drops the bool that QImage::save returns, so a file that could not be written still yields a path that looks valid. The test would then open a missing or stale file, and the complaint would come from some check on the window. I wrap the save in EXPECT_TRUE with the path in the message. The path is still returned, because callers build on it and a non-fatal failure is enough to point at the cause.

The bigger weakness is startAndTrace. It releases the left button over the face, replays the shuffle from a copy of rng, and compares the replayed board with the window's board. If the release starts no game, the replay still shuffles its own board, and the only symptom is that the two piece vectors differ. That message fits a shuffle that took other random numbers just as well as a missing picture, so the reader has to guess which it was.

Take a window of side 4 with no picture and no game. Today the window's pieces stay at home, 0 to 15 in order, while the replay holds a shuffled arrangement. The comparison fails with two lists of 16 numbers, and the function returns the walk of a game that never began. With the new lines the failure reads "the face button started no game: no picture is loaded", and the function returns a vector with the single value 15, where the blank lies. The result is still non-empty, so a caller that reads its last element does not run into undefined behaviour on top of the reported failure.

I test game.running() after the release instead of testing for a picture before it. The picture is only one possible reason for a refusal, and a check made beforehand would repeat the game's own start rule in the fixture. Looking at the outcome covers any refusal that leaves no game running, and the message then says whether a picture was loaded. A release that leaves an older game running passes this check, but the board comparison still follows and catches it.

That comparison needs a better message too. GoogleTest prints at most 32 elements of a container, while boards of side 6 and 7 hold 36 and 49 pieces, so the end of a larger board is missing from the log. A small function, inRows, writes a board row by row with "--" for the blank. For the home board of side 4 the last row comes out as "12 13 14 --". The message also gives the number of draws the replay made, and says so when rng still equals the copy taken before the release. An untouched generator means that the window drew its numbers elsewhere or did not shuffle at all, which is the first thing I would want to know.

The replay itself moves into replayShuffle, which returns the final board, the draw count and the walk together. It keeps the two passes of the present code: slide::shuffle tells how many draws are needed, and the stepwise pass with drawOf and applyDraw records the blank's positions. I considered a single pass that steps until the generator matches rng, but that loop would never end if the window used the generator for anything different, and a hanging test is worse than a failing one. The stray (void)draws goes away, since the count was used by the loop anyway.

Having both boards in one place lets me compare them with each other as well. Today the board from slide::shuffle is computed and then ignored. If the stepwise pass ever drifts from slide::shuffle, for example because the shuffle starts to draw differently, the new comparison blames the replay and not the window. Whenever the window's board matches the stepwise replay today, this check should hold too, because the window's start probably runs the same slide::shuffle from the home arrangement.

For clicks, middleOf takes the centre of whatever pieceRect returns. The view gives an empty rectangle while the pieces are hidden, and I leave that case alone: a test may well click on a board without a game to show that nothing happens. While the pieces are shown, though, an empty rectangle is a mistake in the test. The centre of a default QRect works out at the point (0, 0), so such a click would probably land on the piece in the top left corner instead of the one that was meant. The check therefore applies only when piecesShown() is true, and the returned point stays the same in both cases.

In HeldLoader::failAll the odd input is Failure::None. PictureLoader uses that value for a picture that came, so handing out std::nullopt with None is an answer that contradicts itself. The window test already calls failAll only for a reason other than None, so the new expectation fits the way the function is used. The loop below it is unchanged, so the held callbacks are answered as before.

All of these are non-fatal expectations or ADD_FAILURE. The ASSERT macros return from a void function, and the helpers that I touch mostly return values, so they could not be used there. The comment above the constructor also gets a sentence on which mistakes are recorded, because that is where a test author looks first. The signatures stay as they are, so tests that call the helpers need no change.

The existing tests pin the successful path: they start games through startAndTrace and depend on the walk it returns. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, mainly a release without a picture, which should give the message above and a trace of one position. I would also force a mismatch by hand once on a board of side 7, to confirm that all 49 places appear in the output.

@@ -7,11 +7,57 @@
 
 #include <QtTest/QTest>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The board in rows, "--" for the blank. A failed comparison prints no more than 32 elements of a
+// vector, and the boards of side 6 and 7 hold 36 and 49 pieces.
+std::string inRows(const slide::PuzzleBoard& board) {
+    std::ostringstream out;
+    for (int p = 0; p <= board.lastIndex(); ++p) {
+        const int k = board.pieceAt(p);
+        out << (p % board.side() == 0 ? '\n' : ' ') << std::setw(2)
+            << (k == board.lastIndex() ? std::string("--") : std::to_string(k));
+    }
+    return out.str();
+}
+
+// A shuffle from the home board made again: the board it ends on, the draws it took, and the
+// positions the blank passed, its home first.
+struct Replay {
+    slide::PuzzleBoard board;
+    int draws = 0;
+    std::vector<int> walk;
+};
+
+Replay replayShuffle(int side, const std::mt19937& random) {
+    Replay replay{slide::PuzzleBoard(side), 0, {}};
+    // This pass finds how many draws the shuffle takes; the stepwise pass below needs that count.
+    std::mt19937 counting = random;
+    slide::PuzzleBoard shuffled(side);
+    replay.draws = slide::shuffle(shuffled, counting);
+    // The same draws once more, one at a time, to see the walk. A draw that applyDraw turns down
+    // adds no position, so the walk may be shorter than draws + 1.
+    std::mt19937 stepping = random;
+    replay.walk.push_back(replay.board.blankPos());
+    for (int i = 0; i < replay.draws; ++i)
+        if (slide::applyDraw(replay.board, slide::drawOf(stepping, side)))
+            replay.walk.push_back(replay.board.blankPos());
+    EXPECT_EQ(replay.board.pieces(), shuffled.pieces()) << "the single draws do not repeat slide::shuffle";
+    return replay;
+}
+
+}  // namespace
+
 // Drives the puzzle window from a test: presets go in before the shell starts, a picture path goes
 // through the scripted file dialog, and clicks land on piece centres. HeldLoader parks requests in
 // m_held until the test delivers, fails, releases or cancels them. Answering or cancelling empties
 // the entry's callback but leaves the entry in place, because a held ticket is kFirstTicket plus
-// its index.
+// its index. A picture that cannot be written, a game that does not start, a shown piece without
+// a place and a failure without a reason are recorded as test failures where they happen.
 Form3Fixture::Form3Fixture() { platform.dialogs = &probe; }
 
 Form3& Form3Fixture::startPuzzle() {
@@ -34,7 +80,7 @@
 
 QString Form3Fixture::writeBmp(const QString& name, const QImage& image) {
     const QString path = dir.file(name);
-    image.save(path, "BMP");
+    EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -48,27 +94,30 @@
     // Copied before the release draws from rng, so that the replay sees the same numbers.
     const std::mt19937 before = rng;
     form3().Image3_MouseUp(Qt::LeftButton);
-    std::mt19937 replay = before;
-    slide::PuzzleBoard b(form3().game().side());
-    std::vector<int> walk{b.blankPos()};
-    // This pass finds how many draws the shuffle took; the stepwise pass below needs that count.
-    const int draws = slide::shuffle(b, replay);
-    (void)draws;
-    // The same draws once more, one at a time, to see the walk.
-    replay = before;
-    slide::PuzzleBoard again(form3().game().side());
-    // A draw that applyDraw turns down adds no position, so the walk may be shorter than draws +
-    // 1.
-    for (int i = 0; i < draws; ++i)
-        if (slide::applyDraw(again, slide::drawOf(replay, again.side()))) walk.push_back(again.blankPos());
+    const slide::PuzzleGame& game = form3().game();
+    // Without a game there is no walk, only the place where the blank lies now.
+    if (!game.running()) {
+        ADD_FAILURE() << "the face button started no game: "
+                      << (game.pictureLoaded() ? "a picture is loaded" : "no picture is loaded");
+        return {game.board().blankPos()};
+    }
+    const Replay replay = replayShuffle(game.side(), before);
     // The walk describes the window's game only if the replay ended on the same board.
-    EXPECT_EQ(again.pieces(), form3().game().board().pieces());
-    return walk;
+    EXPECT_EQ(replay.board.pieces(), game.board().pieces())
+        << "after " << replay.draws << " draws the replay has" << inRows(replay.board)
+        << "\nand the window has" << inRows(game.board())
+        << (rng == before ? "\nthe window drew nothing from rng" : "");
+    return replay.walk;
 }
 
 QPoint Form3Fixture::middleOf(int k) const {
     PuzzleView* v = shell->form3().board();
-    return v->pieceRect(k).center() + v->contentsRect().topLeft();
+    const QRect place = v->pieceRect(k);
+    // Hidden pieces have no place, and a test may click there all the same; among shown pieces
+    // an empty place would send the click to some other piece.
+    EXPECT_TRUE(!v->piecesShown() || !place.isEmpty())
+        << "piece " << k << " has no place among the " << v->pieceCount() << " shown";
+    return place.center() + v->contentsRect().topLeft();
 }
 
 void Form3Fixture::clickPiece(int k, Qt::MouseButton button) {
@@ -115,6 +164,8 @@
 }
 
 void HeldLoader::failAll(Failure why) {
+    // None belongs to a picture that came, so it cannot be the reason for one that did not.
+    EXPECT_TRUE(why != Failure::None) << "failAll needs a reason";
     for (std::size_t i = 0; i < m_held.size(); ++i)
         if (m_held[i].picture) std::exchange(m_held[i].picture, nullptr)(std::nullopt, why);
 }
